The SS model test that changes one frame and compares the neighbouring blocks can read outside its buffers when the writer or reader misbehaves, so a regression may crash or pass by luck. It should fail cleanly on wrong block positions, and also pin the changed block's length.

The comparison in front of the changed block uses the three-iterator form of `std::equal`, which takes its length from `original` alone. If `spans[3].first` is 100 and `written` holds only 90 bytes, it reads 10 bytes past the end of `written`, which is undefined behaviour. The indexing has the same weakness: `spans[3]`, `spans[4]` and `new_spans[4]` are used without a check on how many spans `BlockSpans` returned, so a result of four spans makes index 4 invalid. The test is meant to catch writer faults, yet those faults are what push it out of bounds.

`BlockSpans` derives each length by encoding a block alone and adds the lengths up, but it never compares the sum with the file. For a file of 40 bytes whose lengths bring `position` to 44, it returns spans today as if they were right. I want it to report the mismatch and return no spans, because an offset from such a list may lie behind the end of the file. The test then asserts five spans for both files, which stops it before any index or iterator is formed from bad data. A plain `EXPECT_EQ` in the helper would not be enough, since the test would carry on with the wrong offsets.

For the comparisons I take each file's part by its own spans and compare the two as `Bytes`. In the 90-byte example, either the span check fails or the two parts differ, and neither reads past a buffer. This also requires the changed block to begin at the same offset in both files, since the front parts must have equal length. Passing `written.end()` to `std::equal` is no alternative for the front part, because `written` continues behind it.

The size of the changed block in `written` is not compared with the model here, so I also expect its span to be as long as `odd.Header().Size`. That size includes the block header, as the span does. The check of the blocks behind the changed one keeps its meaning, and a mismatch now prints bytes instead of a bare false.

@@ -173,6 +173,10 @@
         spans.emplace_back(position, position + length);
         position += length;
     }
+    // Spans that do not fill the file would cut it at the wrong bytes, or
+    // behind its end: none are given then.
+    EXPECT_EQ(position, file.size());
+    if (position != file.size()) spans.clear();
     return spans;
 }
 
@@ -193,12 +197,16 @@
     const Bytes written = Written(EncodeSS(model));
     const auto spans = BlockSpans(original);
     const auto new_spans = BlockSpans(written);
-    // The blocks in front of the changed one and behind it are unchanged.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(spans[3].first),
-                           written.begin()));
-    EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(spans[4].first), original.end(),
-                           written.begin() + static_cast<std::ptrdiff_t>(new_spans[4].first),
-                           written.end()));
+    ASSERT_EQ(spans.size(), 5u);
+    ASSERT_EQ(new_spans.size(), 5u);
+    const auto part = [](const Bytes& file, std::size_t begin, std::size_t end) {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    // The blocks in front of the changed one and behind it are unchanged, and
+    // the changed one is as long as its new size says.
+    EXPECT_EQ(part(written, 0, new_spans[3].first), part(original, 0, spans[3].first));
+    EXPECT_EQ(new_spans[3].second - new_spans[3].first, static_cast<std::size_t>(odd.Header().Size));
+    EXPECT_EQ(part(written, new_spans[4].first, written.size()), part(original, spans[4].first, original.size()));
 
     const SSSpriteFile read_back = ReadSS(written);
     const auto& laid_out = std::get<SSSpriteBlock>(read_back.Blocks[3]);
